When a launch goes wrong, `CreateProcess` and `WaitPid` only return false with an errno, so it is hard to see which step failed. A program that exits with code 255 is even reported as ENOENT, just like a missing one. Please add optional diagnostics on standard error, switched on by setting the environment variable `LANCEMENT_TRACE` to a non-empty value. They should cover failed launches with their cause, started children, ends seen by a launch, unlimited waits, and children left to run on. Argument and environment texts must stay out of them. Without the variable, nothing is written; results and errno never change.

The failures in `CreateProcess` come from quite different steps, yet they all leave by the same door: false plus errno. A failing `pipe2`, a failing `fork`, an errno sent back by the child through the pipe, and a child that cannot be waited for are all told apart only by that number. The number alone often does not name the step, and nothing else records it.

The worst case is the one after the first look at the child. When `nCode == 255`, the function sets errno to ENOENT and returns false, which is also what the caller gets when the child reports ENOENT through the pipe. Somebody investigating that failure would check the path first, although the program exists, has run and has chosen to exit with 255.

Two examples show this. With `/opt/outils/absent`, which does not exist, `nErreurFils` is ENOENT and the caller sees false with ENOENT. With `/opt/outils/verif`, which exists and exits at once with 255, `nAttendEnfant` returns 1, `nCode` is 255, and the caller again sees false with ENOENT. Both results must stay as they are, because `FonctionsSysteme.cpp` branches on the return value and the header documents 255 as a failure. What I can add is a separate channel that tells the two apart.

With the trace on, the first launch writes `launch failed, execve: No such file or directory: /opt/outils/absent`. The second first writes that its pid started, then something like `pid 4321: ended with code 255, taken as a failed launch: /opt/outils/verif`. Each line also carries a `lancement[...]` prefix holding the pid of the calling process, which helps when several processes share one standard error.

This code is part of a library loaded into somebody else's process, so it has no right to write to standard error by default. An environment variable fits, because it needs no new declaration in the header and no change in any caller. I read `LANCEMENT_TRACE` once, at the first call of the helper, and keep the answer in a static. That avoids a `getenv` on each launch, at the price that changing the variable later in the same process has no effect. An unset variable and an empty one both mean off.

The main constraint is where the helper may be called. `PROCESSUS_RecolteAbandonnes` runs in the SIGCHLD handler, and `vsnprintf`, `getenv` and the initialisation of a static have no place there. The same goes for the child between `fork` and exec. So I trace only in functions that run in normal context, and on the parent's side of the `fork`. The consequence is that an abandoned child reaped from the table gets no line of its own when it ends. I accept that, because the alternative is formatting text inside a signal handler.

The second constraint is errno, which is part of the contract of `CreateProcess` and `WaitPid`. The helper saves it on entry and restores it on exit, even when the trace is off. On the failure paths I also copy errno into `nErreur` before calling `strerror`, and the existing `errno = nErreur` stays after the trace. The `pipe2` branch returns directly today, so it needs the same small save and restore as its neighbours.

What the lines contain deserves some care. The words of the argument text and the values in `vEnvironnement` can easily hold passwords, and a trace tends to end up in a file. I therefore write the program path and only the number of arguments and variables. The started line also says whether the child is followed by its pidfd or by its identifier, since a failing `pidfd_open` is otherwise silent and changes how the child is watched.

The text goes through a buffer of fixed size, so a very long path is cut. That is why the messages that name a failed call put the cause before the path: the useful part survives the cut. The complete line is then sent with a single `write`, rather than in pieces, so that threads launching at the same time are unlikely to mix their lines. The result of that `write` is ignored, because a diagnostic that cannot be written must not make a launch fail.

`WaitPid` has no time limit, so a program that never ends blocks its caller without a sign. A line before the wait names the pid, and a second one gives either the exit code or the reason why the wait failed. If the first line is the last one in the output, the blocked launch is identified.

The abandoned children need a little more. `PROCESSUS_Abandonne` falls back to `gvDebord` when `bPlace` finds no free slot, and today that goes unnoticed although it means that a very large number of children are alive. I trace that fallback, and in `PROCESSUS_RecolteTout` I report how many children beyond the table are reaped and how many remain. `std::erase_if` already returns the first count. I take both numbers under `gMutexDebord` and write the line after releasing it, so a slow standard error does not hold up other threads waiting for the lock.

A test should pin down the silence first: without the variable, a failed and a successful launch write nothing to standard error. With the variable set before the first launch of the process, a missing program should give a line with `execve`, and a program exiting with 255 a line with `code 255`, while both still return false with ENOENT. One more check should pass a recognisable word as an argument and confirm that it does not appear in the trace. Since the variable is read only once, the two settings need separate processes.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -30,6 +34,35 @@
   timespec ts{static_cast<time_t>(llMillis / 1000), static_cast<long>(llMillis % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// One line on standard error about a launch, when the environment variable
+// LANCEMENT_TRACE is set and not empty (read once, at the first call).
+// Leaves errno as it was. For normal context only: never between fork and
+// exec, nor in what the SIGCHLD handler runs. The texts of arguments and
+// environments may hold secrets: give it their number, not their content.
+__attribute__((format(printf, 1, 2))) void Trace(const char* pszFormat, ...) {
+  const int nErreur = errno;
+  static const bool bActive = [] {
+    const char* pszValeur = std::getenv("LANCEMENT_TRACE");
+    return pszValeur != nullptr && *pszValeur != '\0';
+  }();
+  if (bActive) {
+    char szTexte[1024] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szTexte, sizeof szTexte, pszFormat, args);
+    va_end(args);
+    // A single write, so that the lines of several threads do not mix.
+    char szLigne[1100];  // room for the prefix and the whole of szTexte
+    const int nLongueur =
+        std::snprintf(szLigne, sizeof szLigne, "lancement[%ld]: %s\n", static_cast<long>(getpid()), szTexte);
+    if (nLongueur > 0) {
+      ssize_t ignore = write(STDERR_FILENO, szLigne, static_cast<size_t>(nLongueur));
+      (void)ignore;
+    }
+  }
+  errno = nErreur;
 }
 
 int nCodeStatut(int nStatut) { return WIFEXITED(nStatut) ? WEXITSTATUS(nStatut) : 128 + WTERMSIG(nStatut); }
@@ -132,13 +165,20 @@
 
 void PROCESSUS_RecolteTout() {
   PROCESSUS_RecolteAbandonnes();
-  std::lock_guard<std::mutex> verrou(gMutexDebord);
-  std::erase_if(gvDebord, bFini);
+  size_t nRecoltes = 0, nRestent = 0;
+  {
+    std::lock_guard<std::mutex> verrou(gMutexDebord);
+    nRecoltes = std::erase_if(gvDebord, bFini);
+    nRestent = gvDebord.size();
+  }
+  if (nRecoltes > 0) Trace("%zu children beyond the table reaped, %zu left", nRecoltes, nRestent);
 }
 
 void PROCESSUS_Abandonne(STLancement* pst) {
   FermePidfd(pst);
+  Trace("pid %ld: left to run on, nobody waits for it", static_cast<long>(pst->pid));
   if (!bPlace(pst->pid)) {
+    Trace("pid %ld: the %d places of the table are taken, kept beyond it", static_cast<long>(pst->pid), NB_PLACES);
     std::lock_guard<std::mutex> verrou(gMutexDebord);
     gvDebord.push_back(pst->pid);
   }
@@ -189,10 +229,16 @@
   envp.push_back(nullptr);
   // A pipe closed by a successful exec carries the child's errno otherwise.
   int tube[2];
-  if (pipe2(tube, O_CLOEXEC) != 0) return false;
+  if (pipe2(tube, O_CLOEXEC) != 0) {
+    const int nErreur = errno;
+    Trace("launch failed, pipe2: %s: %s", std::strerror(nErreur), pszProgramme);
+    errno = nErreur;
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     const int nErreur = errno;
+    Trace("launch failed, fork: %s: %s", std::strerror(nErreur), pszProgramme);
     close(tube[0]);
     close(tube[1]);
     errno = nErreur;
@@ -219,20 +265,27 @@
   if (lu == static_cast<ssize_t>(sizeof nErreurFils)) {
     nAttendEnfant(*pst, true, &nCode);
     FermePidfd(pst);
+    Trace("launch failed, execve: %s: %s", std::strerror(nErreurFils), pszProgramme);
     errno = nErreurFils;
     return false;
   }
+  Trace("pid %ld: started with %zu arguments and %zu variables, followed by its %s: %s", static_cast<long>(pid),
+        mots.size(), vEnvironnement.size(), pst->fdPid >= 0 ? "pidfd" : "identifier", pszProgramme);
   const long long llFin = llMaintenantMs() + ATTENTE_DEMARRAGE_MS;
   for (;;) {
     const int r = nAttendEnfant(*pst, false, &nCode);
     if (r < 0) {
       const int nErreur = errno;
       FermePidfd(pst);
+      Trace("pid %ld: cannot be waited for: %s: %s", static_cast<long>(pid), std::strerror(nErreur), pszProgramme);
       errno = nErreur;
       return false;
     }
     if (r > 0) {
       FermePidfd(pst);
+      // The caller gets the same ENOENT for 255 as for a missing program.
+      Trace("pid %ld: ended with code %d%s: %s", static_cast<long>(pid), nCode,
+            nCode == 255 ? ", taken as a failed launch" : "", pszProgramme);
       if (nCode == 255) {
         errno = ENOENT;
         return false;
@@ -255,13 +308,16 @@
 
 bool WaitPid(STLancement* pst) {
   int nCode = 0;
+  Trace("pid %ld: waited for without limit", static_cast<long>(pst->pid));
   const int r = nAttendEnfant(*pst, true, &nCode);
   const int nErreur = errno;
   FermePidfd(pst);
   if (r <= 0) {
+    Trace("pid %ld: cannot be waited for: %s", static_cast<long>(pst->pid), std::strerror(nErreur));
     errno = nErreur;
     return false;
   }
+  Trace("pid %ld: ended with code %d", static_cast<long>(pst->pid), nCode);
   pst->nCode = nCode;
   pst->bEnCours = false;
   return true;
